The box and ink check in the GL text tests only compares pixel counts. A block drawn in the wrong place would therefore pass as long as it stays inside the square. KyGLText promises more: a line starts or ends at the position, a block stands on it or hangs below it, and the pixel offset moves everything right and up. Please have the tests read the pixels back and check those placements, including the difference between aligning by the last baseline and by the lowest descender. The opening comment should also say correctly how long text settings last.

The box and ink check works with totals. It sums `(width + 4) * height` over the lines, reads the square back, counts ink pixels and box pixels, and expects `boxes + ink` to equal `all`. That is a good check of size, but it says nothing about place. If the whole block moves by some pixels and still fits into the square, both counters stay the same and the check passes.

Placement is most of what a caller of KyGLText controls. Its contract says that a negative horizontal alignment starts a line at the position and a positive one ends it there. Vertically, -1 puts the last baseline at the position, a value below -1 puts the lowest descender just above it, and a value above 0 hangs the block below it. `setPixelOffset` shifts what is drawn to the right and up. A swapped sign in any of these is an ordinary mistake, and counts cannot reveal it.

I need two things to check placement: the picture of a text, and the extent of its ink. The first already exists inline as `glClear`, `render` and `glReadPixels`, so I move that sequence into the fixture as `draw` and let the box and ink test call it. The order of the calls, the text and the format that is read stay the same, and the counts are taken from the same bytes as before. The second is `inkOf`, which gives the first and last column and row whose red byte is 255, the same value by which the existing test recognises its opaque red ink.

The alternative is to look at the raster position instead of pixels. That would be shorter, but it shows where the pen is left after the text and not where the glyphs land. It also does not reveal whether a box moves together with its characters. Since the square can be read back anyway, I prefer to judge the drawn result.

For alignment I draw two lines of "H" with each pairing of horizontal -1 and 1 with vertical -2, -1 and 1. `textExtent` gives the block's width and height, and the ink has to lie in a rectangle of that size which touches the position on the expected side. I do not demand that ink begins exactly at the position, because a glyph may have blank columns at its sides and a font's ascent is usually higher than a capital letter. The rectangle still rejects a block on the wrong side.

Suppose the extent is 9 by 28 pixels. With `kSide` at 64, the position is at column 32 and row 32. Ink that starts there must stay in columns 32 to 40, and ink that ends there must stay in columns 23 to 31. Standing on the position means rows 32 to 59, and hanging below it means rows 4 to 31. If left and right were swapped, the ink would fall into the other range and the test would fail, whereas a pure count would come out the same in both cases.

A capital letter cannot tell vertical -1 from -2, because it has no descender and lies at or above row 32 in both cases. A single "g" separates them. Aligned by its baseline, its tail must reach below row 32, and aligned by the lowest descender, all of its ink must be at row 32 or higher. Empty pictures need care too: `inkOf` starts with `left` at 64 and `right` at -1, and these values would satisfy the range checks. The alignment loop therefore first asserts that `left` is not greater than `right`. For "g", the baseline check needs real ink, since an empty picture leaves `bottom` at 64.

For the offset I compare whole pictures, because the shift has to apply to boxes and ink alike. The bytes come bottom row first, four to a pixel, so an offset of 7 columns and 5 rows moves a pixel by 4 * (5 * 64 + 7), which is 1308 bytes. A pixel at column 30 and row 20 starts at byte 5240. It must reappear at byte 6548, which is column 37 and row 25. Rotating the first picture by 1308 bytes should give the second one exactly.

The rotation wraps around at the ends of rows and of the picture, so the comparison is only valid while a blank margin remains. I use the short text "g|j\ni", centred, which should leave plenty of room in a square of 64 with the default font of 12 pixels. Before rotating, I also require the two pictures to differ. That fails if the offset is ignored, and it fails if nothing is drawn at all.

The opening comment says that the fixture clears every context's settings so that the next test starts fresh. That is not what happens. `kyglClearAllContexts` forgets the ids and their capability records, but by the contract of KyGLText, the font, alignment and colours of a context live as long as the process. A test that reused an id would inherit these settings, along with display lists from a GL context that is gone. I correct the comment and give each new test an id of its own. I take 101 and 102 because other tests in the same process probably use small numbers.

The comment on `kSide` also needs a change. It says that text drawn at 0, 0, 0 begins at column `kSide / 2`, and this no longer holds for a line that ends there. I describe where the position itself lies, in column and in row, since that is true for every alignment. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::rotate`. All checks of the box and ink test stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Renders with KyGLText on a real GLX context and reads the results back: box and ink pixels, the
- * raster position after text, and the warning raised for a family the server lacks. The fixture
- * clears every context's settings after each test so that the next test starts fresh.
+ * Renders with KyGLText on a real GLX context and reads the results back: box and ink pixels and
+ * their place, the raster position after text, and the warning raised for a family the server
+ * lacks. The fixture forgets every context id after each test, but the settings of text live as
+ * long as the process, so each test takes an id of its own.
  */
 #include "support/Messages.h"
 #include "support/RealGLX.h"
@@ -9,17 +10,44 @@
 #include <kygl/kygl.h>
 #include <kygl/KyGLText.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <GL/glx.h>  // last: its macros break others
 
-// Side of the square read back; text drawn at 0, 0, 0 is expected to begin at column kSide / 2.
+// Side of the square read back; the position 0, 0, 0 lies at column and row kSide / 2.
 constexpr int kSide = 64;
 
 struct TextGLTest : RealGLXTest {
     ~TextGLTest() override { kyglClearAllContexts(); }
+
+    // Draws the text at 0, 0, 0 on the cleared square and gives its RGBA bytes, bottom row first.
+    static std::vector<unsigned char> draw(const char* text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        KyGLText::render(0, 0, 0, text);
+        std::vector<unsigned char> pixels(std::size_t{4} * kSide * kSide);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The outermost columns and rows with a red of 255; left is beyond right where there is none.
+    struct Ink {
+        int left = kSide, right = -1, bottom = kSide, top = -1;
+    };
+    static Ink inkOf(const std::vector<unsigned char>& pixels) {
+        Ink ink;
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            if (pixels[at] != 255) continue;
+            const int pixel = static_cast<int>(at / 4);
+            ink.left = std::min(ink.left, pixel % kSide);
+            ink.right = std::max(ink.right, pixel % kSide);
+            ink.bottom = std::min(ink.bottom, pixel / kSide);
+            ink.top = std::max(ink.top, pixel / kSide);
+        }
+        return ink;
+    }
 };
 
 TEST_F(TextGLTest, boxesAreAsLargeAsTheirLinesWhichTheyCarry) {
@@ -34,10 +62,7 @@
         KyGLText::textExtent(line, width, height);
         all += (width + 4) * height;
     }
-    glClear(GL_COLOR_BUFFER_BIT);
-    KyGLText::render(0, 0, 0, "Wide\ng|j\\ni");
-    std::vector<unsigned char> pixels(std::size_t{4} * kSide * kSide);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = draw("Wide\ng|j\\ni");
     int ink = 0, boxes = 0;
     // A red of 255 is ink of the opaque red foreground, and a blue near 128 is the
     // half-transparent blue box over the cleared buffer, so the two are counted apart.
@@ -48,6 +73,20 @@
     // Equality means ink falls only inside boxes and nothing is drawn outside them.
     EXPECT_EQ(boxes + ink, all);
     EXPECT_GT(ink, 0);
+}
+
+TEST_F(TextGLTest, anOffsetMovesInkAndBoxesRightAndUp) {
+    kyglSetContext(101);
+    KyGLText::setAlignment(0, 0);
+    KyGLText::setForeground(1, 0, 0, 1);
+    KyGLText::setBackground(0, 0, 1, 1);
+    std::vector<unsigned char> picture = draw("g|j\ni");
+    KyGLText::setPixelOffset(7, 5);
+    const std::vector<unsigned char> moved = draw("g|j\ni");
+    EXPECT_FALSE(picture == moved) << "nothing is drawn or nothing moves";
+    // The margins are blank, so 5 rows and 7 columns are one rotation of all bytes.
+    std::rotate(picture.begin(), picture.end() - 4 * (5 * kSide + 7), picture.end());
+    EXPECT_TRUE(picture == moved);
 }
 
 // Scaled fonts, of sizes that the server has no bitmaps for, come without metrics of each glyph;
@@ -87,6 +126,33 @@
     }
 }
 
+TEST_F(TextGLTest, alignmentPutsInkOnItsSideOfThePosition) {
+    kyglSetContext(102);
+    KyGLText::setForeground(1, 0, 0, 1);
+    int width = 0, height = 0;
+    EXPECT_EQ(KyGLText::textExtent("H\nH", width, height), 2);
+    for (const int horizontal : {-1, 1}) {
+        for (const int vertical : {-2, -1, 1}) {
+            SCOPED_TRACE(std::to_string(horizontal) + ", " + std::to_string(vertical));
+            KyGLText::setAlignment(horizontal, vertical);
+            const Ink ink = inkOf(draw("H\nH"));
+            ASSERT_LE(ink.left, ink.right) << "no ink";
+            // The block's lower left corner, if it touches the position on the side asked for.
+            const int column = horizontal < 0 ? kSide / 2 : kSide / 2 - width;
+            const int row = vertical < 0 ? kSide / 2 : kSide / 2 - height;
+            EXPECT_GE(ink.left, column);
+            EXPECT_LT(ink.right, column + width);
+            EXPECT_GE(ink.bottom, row);
+            EXPECT_LT(ink.top, row + height);
+        }
+    }
+    // Only a descender tells the last baseline from the lowest descender.
+    KyGLText::setAlignment(-1, -1);
+    EXPECT_LT(inkOf(draw("g")).bottom, kSide / 2);
+    KyGLText::setAlignment(-1, -2);
+    EXPECT_GE(inkOf(draw("g")).bottom, kSide / 2);
+}
+
 TEST_F(TextGLTest, aFontOfAnotherFamilyIsReportedByTheNameThatTheServerGivesIt) {
     kyglSetContext(3);
     Messages messages(KyDiagnostics::Text);
